The randomized article list test compares the model's IDs only once a whole change set has settled, and it merely counts the row inserts, removals, moves and updates. A signal that names the wrong rows while the model's own list ends up right passes those comparisons, although a view acting on it would show the wrong articles. The tests should establish that the row signals alone suffice to reproduce the model's list, checked after each insert, removal and move. Small fixed batches that reorder rows, or mix reordering with inserts and deletes, should be covered too, with their resulting order spelled out.

The randomized test compares `articleIDs()` with the source's listed IDs and with `freshFetch()` after every change set. Both comparisons look at the model's own vector once everything has settled. The signals emitted on the way there are only counted: four lambdas without parameters increment `moves`, `inserts`, `removals` and `updates`, and at the end each of these counters must be above zero. The rows that those signals name are never read by the counters.

That leaves a gap in what the test is meant to prove. A table view does not compare ID vectors. It relies on the signals to learn which rows came, went or changed places, and its selection and persistent indexes follow the same announcements. The model's header promises that its copy changes only by exact row steps, so that a view never reads a row its last signal did not announce. The comparisons and counters in this loop would not notice if that promise were broken while the final list was still right.

A small example shows it. Take three rows A, B, C and a batch that moves A to the end. The correct announcement is `rowsMoved` with first 0, last 0 and destination 3, because Qt gives the destination in coordinates from before the move. Suppose the model announced destination 2 but still rearranged its vector to B, C, A. Under the present lines the vector equals the source and the fresh fetch, `moves` goes up by one, and these checks pass.

`QAbstractItemModelTester` also watches the model here, but I do not want to rest this property on it. It checks the general consistency of a model and knows nothing about article IDs, so it probably has no view on whether a moved row is the article that the signal implied. A check written in terms of `ObjectID` states the requirement directly.

My approach is to let the test act as a view would. A small class, `RowFollower`, starts with a copy of the model's IDs and from then on changes that copy only in response to signals. A removal erases the announced range from the copy, a move rotates the announced range within the copy, and an insert reads only the announced rows from the model. If any announcement is wrong, the copy and the model's list part ways.

In the example above, destination 2 makes the follower rotate the range from 0 to 2 around position 1, which gives B, A, C. The model holds B, C, A, so the comparison after that signal fails and is counted. With the correct destination 3, the rotation covers all three rows and gives B, C, A, which matches. A move upwards is the mirror case: row 7 of eight going to destination 0 rotates the whole list around position 7, so that the last ID comes first.

I compare after each insert, removal and move and not only at the end of a batch. Two wrong announcements can cancel each other out by the end, while a view that reads a row in between is still misled. A failure inside a signal handler would be hard to attribute to a change set, so the follower counts differences in `mismatches` and leaves the assertion to the test, which can add the set number or the case name to its message.

`dataChanged` is only counted. It moves no row, so the copy has nothing to do for it, and a change slipped in without an announcement is still caught by the next row step or by the comparison once the batch has settled. A reset is different: the follower has to take the whole list again, so it is trivially right afterwards. A test that relies on the follower must therefore also make sure that no reset happened. The random run already requires `resyncs` to be zero, and the fixed batches assert that `resets` is zero.

A wrong announcement must not crash the test. Erasing or rotating past the end of a vector is undefined behaviour, so the follower first checks the announced range against its own size. If the range does not fit, the copy stays as it is and the comparison that follows decides. In the case of an insert beyond the end, the model then holds rows that the copy lacks, which counts as a mismatch.

The follower can take over the four counters of the random test, since it already listens to the same signals. Keeping separate lambdas beside it would register two listeners for one fact. The final expectations stay as strict as they are: moves, inserts, removals and updates must each still be above zero, now read from the follower. The loop gains two assertions: the follower's list equals the model's, and no step has mismatched so far.

Random change sets cover a lot, but a failure in them is tedious to read, so I also want a few batches whose result can be worked out by hand. Eight articles a minute apart are enough. In the first batch `a1` to `a5` get new dates that turn the first six rows round, which gives a5, a4, a3, a2, a1, a0, a6, a7. Many rows change places at once there, and a mistake with a destination row is most likely to show.

The second batch deletes `a2` and `a3` while `b0` and `b1` arrive between `a1` and `a0`, so rows go and come in neighbouring places: a5, a4, a1, b0, b1, a0, a6, a7. The third swaps the two ends, deletes `a4` and inserts `c0`, which leaves a7, a1, b0, b1, a0, c0, a6, a5. Each batch holds at most five operations, which stays within the one to six that the random run already uses, and none deletes `a0`, the article that the reload selects.

For each fixed batch the test requires that what arrived was applied as fitted row steps, that the titles stand in the order written in the case, that the model agrees with a fresh fetch, and that the follower agrees with the model. I wait with `settle()`, as the random run does, instead of waiting for exactly one `batchApplied`. Selecting the first row marks it read, and that save comes back as a batch of its own. The follower is created after the reload has settled, so no reset from loading the list can reach it.

The connections need a defined end. The follower owns a plain `QObject` that serves as their context, declared as its last member so that it is destroyed first. No signal can then reach a follower whose vector is already gone. The rotation needs `<algorithm>`, which I include explicitly. The comment at the top of the test describes the file's helpers, so it should mention this one as well.

@@ -5,13 +5,15 @@
  * refused without touching the model, and the controller then resyncs. A message handler counts
  * QAbstractItemModelTester complaints in Warning mode so a long randomized run can finish and
  * check the total. LayoutCountingTable counts layouts to show that rows that only show new data
- * are not laid out again.
+ * are not laid out again. RowFollower rebuilds the list from the row signals alone, to show that
+ * they tell a view exactly what happened to the model's rows.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QLoggingCategory>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -46,6 +48,66 @@
     // Runs any layout the view has postponed now, so a count taken afterwards includes it.
     void layOutIfDue() { executeDelayedItemsLayout(); }
     int layouts = 0;
+};
+
+// Follows a model's list the way a view has to, by its signals: rows that go or move are taken
+// from its own copy, and only rows announced as new are read from the model. After each row step
+// the copy is compared with the model's list.
+class RowFollower {
+public:
+    explicit RowFollower(const ArticlesListModel& model) : model_(model), ids_(model.articleIDs()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             moveRows(first, last, to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_, [this] { ++updates; });
+        // After a reset the copy is right by definition, so tests also look at how many came.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            ++resets;
+            ids_ = model_.articleIDs();
+        });
+    }
+    const std::vector<graph::ObjectID>& ids() const { return ids_; }
+    int inserts = 0, removals = 0, moves = 0, updates = 0, resets = 0;
+    // The row steps after which the copy differed from the model's list.
+    int mismatches = 0;
+
+private:
+    // A range the copy does not have is left alone; the comparison then tells.
+    int size() const { return static_cast<int>(ids_.size()); }
+    void compare() { mismatches += ids_ == model_.articleIDs() ? 0 : 1; }
+    void insertRows(int first, int last) {
+        ++inserts;
+        std::vector<graph::ObjectID> added;
+        for (int row = first; row <= last; ++row)
+            if (auto id = model_.articleID(row)) added.push_back(*id);
+        if (first <= size()) ids_.insert(ids_.begin() + first, added.begin(), added.end());
+        compare();
+    }
+    void removeRows(int first, int last) {
+        ++removals;
+        if (last < size()) ids_.erase(ids_.begin() + first, ids_.begin() + last + 1);
+        compare();
+    }
+    // `to` is the row, counted before the move, that the moved rows end up in front of.
+    void moveRows(int first, int last, int to) {
+        ++moves;
+        const auto begin = ids_.begin();
+        if (last < size() && to <= size()) {
+            if (to < first) std::rotate(begin + to, begin + first, begin + last + 1);
+            if (to > last) std::rotate(begin + first, begin + last + 1, begin + to);
+        }
+        compare();
+    }
+
+    const ArticlesListModel& model_;
+    std::vector<graph::ObjectID> ids_;
+    // Last, so that the connections end before the copy does.
+    QObject context_;
 };
 
 class ArticlesListModelTest : public ArticlesListTest {
@@ -101,11 +163,8 @@
     previousHandler = qInstallMessageHandler(countComplaints);
     modelTesterComplaints = 0;
     QAbstractItemModelTester tester(list->articlesModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    int serial = 0, moves = 0, inserts = 0, removals = 0, updates = 0;
-    QObject::connect(list->articlesModel(), &QAbstractItemModel::rowsMoved, [&] { ++moves; });
-    QObject::connect(list->articlesModel(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
-    QObject::connect(list->articlesModel(), &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
-    QObject::connect(list->articlesModel(), &QAbstractItemModel::dataChanged, [&] { ++updates; });
+    RowFollower follower(*list->articlesModel());
+    int serial = 0;
     int resyncs = 0;
     // batchApplied reports false when a batch did not fit and the list was reloaded instead; each
     // such case counts as a resync.
@@ -152,6 +211,9 @@
         // shared by the model and the source is still caught.
         ASSERT_EQ(list->articlesModel()->articleIDs(), source->listedArticleIDs()) << "after change set " << set;
         ASSERT_EQ(list->articlesModel()->articleIDs(), freshFetch()) << "after change set " << set;
+        // The signals alone must lead to the same list, and be right at each step on the way.
+        ASSERT_EQ(follower.ids(), list->articlesModel()->articleIDs()) << "after change set " << set;
+        ASSERT_EQ(follower.mismatches, 0) << "after change set " << set;
         // The local mirror of live articles must match the row count too.
         ASSERT_EQ(list->articlesModel()->rowCount(), static_cast<int>(articles.size()));
     }
@@ -160,10 +222,10 @@
     qInstallMessageHandler(previousHandler);
     EXPECT_EQ(modelTesterComplaints, 0);
     EXPECT_EQ(resyncs, 0) << "every batch fitted as row steps";
-    EXPECT_GT(moves, 0);
-    EXPECT_GT(inserts, 0);
-    EXPECT_GT(removals, 0);
-    EXPECT_GT(updates, 0);
+    EXPECT_GT(follower.moves, 0);
+    EXPECT_GT(follower.inserts, 0);
+    EXPECT_GT(follower.removals, 0);
+    EXPECT_GT(follower.updates, 0);
 }
 
 TEST_F(ArticlesListModelTest, ABatchThatDoesNotFitIsRefusedAndTheListResynced) {
@@ -326,6 +388,73 @@
     }
 }
 
+TEST_F(ArticlesListModelTest, ReorderingBatchesCanBeFollowedFromTheRowSignalsAlone) {
+    Feed feed = makeFeed("alpha");
+    const double newest = 1'700'000'000;
+    // a[0] to a[7] sit at rows 0 to 7, a minute apart; the reload selects a[0], which no case
+    // deletes.
+    auto a = makeNumbered(feed, 8, newest);
+    settle();
+    list->view();
+    list->reloadArticles();
+    settle();
+    RowFollower follower(*list->articlesModel());
+    const auto insert = [&](const std::string& title, double date) {
+        Article article = Article::insert(background());
+        article.setTitle(title);
+        article.setDate(graph::Date{date});
+        article.setFeed(feed);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        // The titles from the top once the batch is in.
+        std::vector<std::string> titles;
+    };
+    // Each case starts from the order the one before it left.
+    const std::vector<Case> cases = {
+        {"the first six rows turn round",
+         [&] {
+             for (int i = 1; i <= 5; ++i) a[i].setDate(graph::Date{newest + i * 60.0});
+         },
+         {"a5", "a4", "a3", "a2", "a1", "a0", "a6", "a7"}},
+        {"two rows go and two come next to them",
+         [&] {
+             background().deleteObject(a[2].object());
+             background().deleteObject(a[3].object());
+             insert("b0", newest + 40);
+             insert("b1", newest + 20);
+         },
+         {"a5", "a4", "a1", "b0", "b1", "a0", "a6", "a7"}},
+        {"the ends change places while one row goes and one comes",
+         [&] {
+             a[5].setDate(graph::Date{newest - 500});
+             a[7].setDate(graph::Date{newest + 500});
+             background().deleteObject(a[4].object());
+             insert("c0", newest - 100);
+         },
+         {"a7", "a1", "b0", "b1", "a0", "c0", "a6", "a5"}},
+    };
+    for (const Case& c : cases) {
+        QSignalSpy applied(list.get(), &ArticlesViewController::batchApplied);
+        background().performAndWait([&] {
+            c.change();
+            ASSERT_TRUE(background().save().ok());
+        });
+        settle();
+        ASSERT_GT(applied.count(), 0) << c.name;
+        for (const auto& signal : applied) EXPECT_TRUE(signal.first().toBool()) << c.name;
+        std::vector<std::string> titles;
+        for (int row = 0; row < list->articlesModel()->rowCount(); ++row) titles.push_back(titleAt(row));
+        EXPECT_EQ(titles, c.titles) << c.name;
+        EXPECT_EQ(list->articlesModel()->articleIDs(), freshFetch()) << c.name;
+        EXPECT_EQ(follower.ids(), list->articlesModel()->articleIDs()) << c.name;
+        EXPECT_EQ(follower.mismatches, 0) << c.name;
+        // A reset would have handed the follower the answer.
+        EXPECT_EQ(follower.resets, 0) << c.name;
+    }
+}
+
 TEST_F(ArticlesListModelTest, RowsThatShowSomethingNewAreNotLaidOutAgain) {
     Feed feed = makeFeed("alpha");
     auto articles = makeNumbered(feed, 30);
